The pattern compiler steps through the pattern text by hand. Escapes, sets, groups and levels each dereference a pointer to the cursor, cast the byte, check for the end and move on. Two cases of the level loop even take a byte and then put it back. That loop also carries the whole code for '|' and for literal runs, so its dispatch is hard to follow. Please give the compiler one consistent way of reading the pattern, and make the level loop short enough to read as a dispatch. Compiled programs, error messages and the signature of rx_compile must stay as they are.

Every function here that steps through the pattern takes a `const char **cursor` and handles it directly. `get_escape_char`, `compile_set` and `compile_level` each contain the same cast of `**cursor` to `unsigned char`, followed by a test for 0 and then `(*cursor)++`. The rule behind this is simple: the terminating NUL reads as a byte, but nobody may step past it. That rule is written out three times, and a new construct would have to repeat it correctly once more.

The level loop shows the cost best. It takes a byte before it knows what the byte is. Two of its cases then undo that: the ')' case, which leaves the bracket for the enclosing group, and the default case, which wants the literal run from its first byte. A reader has to keep track of whether the cursor stands on the current byte or after it, and the answer depends on the case.

The second difficulty is the size of that loop. The '|' case wraps the level in a branch, and the default case copies a run into the pool. Both are complete operations with comments of their own, yet they sit inside a switch whose other cases are mostly a few lines long. Wrapping an atom in a repetition already has its own function, `quantifier`, so the loop is uneven as well as long.

I want a small reader type that owns the position and the end rule. `peek` returns the next byte and leaves it in place. `take` returns it and moves on, except at the NUL, where it returns 0 and stays. `take_if` consumes one expected byte and reports whether it did, and `skip_rest` goes to the end. The conversion to unsigned bytes then happens once, in the constructor, instead of at each read.

I considered a compiler class that holds the program, the cursor and the depth as members. It would shorten the argument lists, but it would also touch every emitting function, including those that never look at the pattern. The trouble lies in reading the text, not in writing the code. So the functions keep `r` as their first parameter, and only the cursor parameter changes its type.

With `peek`, the loop can decide before it consumes anything. At 0 it returns, as now. At ')' it closes the pending branch, sets `msg_unbalanced` when `depth` is 0 and returns, with the bracket still unread. A byte that is not a metacharacter starts a run. Only after these checks does the loop take the byte and enter the switch, so every remaining case starts just after its own character and nothing has to be put back.

This replaces the default case with a test of `is_meta`, which is safe only if that table and the switch agree. Each character with a case must be in the table, or it would be compiled as a literal. Each character in the table must have a case, or it would be skipped silently. The present default case already depends on half of this: if `is_meta` were true for a byte that reaches it, the run would be empty and the cursor would not advance. I still have to compare the table with the cases, and I expect them to match.

The run code moves into `compile_run` with its algorithm intact. A shorter version would call `store` for each byte, but the existing comment explains that the bytes are copied as they are scanned for the sake of speed, and the local `kept` and `data` belong to that choice. The order of the error writes stays too: `msg_data_overflow` is set when `kept < n`, and `emit_pool_ref` runs afterwards. A later assignment to `r->error` replaces an earlier one, so reordering could change the message a caller gets.

The '|' code moves into `start_alternative`, which needs `level_start` and has to update both `pending_branch` and `atom_start`. I pass those two as pointers, in the way `quantifier` already receives `&atom_start`. The early exit deserves care. When the branch does not fit, the present code leaves both variables alone and breaks. The function must therefore return before it assigns either of them, because the loop carries on after an error and would otherwise continue from a different state.

Take the pattern "a)" as an example. Today the loop takes 'a', moves to offset 1, steps back to 0 in the default case, and the run scan moves it to 1 again. It then takes ')', moves to 2, steps back to 1 and sets `msg_unbalanced`. With the new code, `peek` sees 'a' at 0, the run moves the reader to 1, `peek` sees ')', and the same message is set with the position at 1. The final position and the error are equal, and the position never moves backwards.

Then there is the end rule, with a set that is never closed, such as "[^a". Now `compile_set` sees '^', selects `OP_ANY_BUT`, stores 'a', reads 0 and reports `msg_no_set_close` without advancing. In the new form `take_if('^')` selects the same opcode, `take` returns 'a', and the next `take` returns 0 without moving. The same message follows, and the level loop then finds the NUL and returns. A lone backslash works the same way: `take` gives 0 in `get_escape_char`, the default case passes it on, and the result is 0 as before.

Groups need the same attention. `compile_group` reports `msg_no_close` when the level inside it ended on something other than ')', and `take_if(')')` combines that test with the step past the bracket. At the nesting bound the function jumps to the end of the text so that the enclosing levels stop, and `skip_rest` does exactly that. In `rx_compile` the separate test for an empty pattern is no longer useful, since `compile_level` returns at once when the first byte is 0 and has changed nothing in the program by then.

The matcher, the fuzzer and the tests all call `rx_compile` with the program, the options and a C string, and that signature does not change. Everything I touch below it is `static` or local to this file. I do not intend any visible difference, neither in the instruction bytes nor in the pool nor in the choice of message.

The existing compile tests are therefore the main check, and they should pass unaltered. Beyond those, the patterns worth pinning are the ones where reading stops at an edge: a trailing backslash, a set that ends after '^', a ')' at the top level after a '|', and a '*' at the very end, where the look for a lazy '?' meets the NUL. A '|' that arrives when the code is nearly full is worth a case as well, followed by further atoms, because it exercises the early return of `start_alternative`.

@@ -82,6 +82,38 @@
     return meta.ends_run[c];
 }
 
+// The pattern text still to be compiled. The terminating NUL reads as 0 and is
+// never passed, so a byte can be taken without looking for the end first.
+struct pattern_reader {
+    const unsigned char *at;
+
+    explicit pattern_reader(const char *pattern)
+        : at(reinterpret_cast<const unsigned char *>(pattern)) {}
+
+    // The next byte, left in place.
+    unsigned char peek() const {
+        return *at;
+    }
+
+    // The next byte, moved past unless it is the end.
+    unsigned char take() {
+        unsigned char c = *at;
+        if (c != 0) at++;
+        return c;
+    }
+
+    // Moves past the next byte if it is c (not 0); returns whether it was.
+    bool take_if(unsigned char c) {
+        if (*at != c) return false;
+        at++;
+        return true;
+    }
+
+    void skip_rest() {
+        while (*at != 0) at++;
+    }
+};
+
 // An escape decodes to a byte value in its low eight bits, or to a class: its
 // opcode above them, with the low bits zero.
 constexpr int escape_class_shift = 8;
@@ -97,10 +129,8 @@
 
 // Decodes the byte after a backslash (see escape_byte and escape_class). A
 // backslash at the very end stands for 0.
-static int get_escape_char(const char **cursor) {
-    unsigned char c = static_cast<unsigned char>(**cursor);
-    if (c == 0) return 0;
-    (*cursor)++;
+static int get_escape_char(pattern_reader *text) {
+    unsigned char c = text->take();
     switch (c) {
     case '0':
         return 0;
@@ -178,20 +208,15 @@
 
 // Compiles a set from just after its '[' through its ']' into the pool and one
 // OP_ANY_OF or OP_ANY_BUT.
-static void compile_set(regex_program *r, const char **cursor) {
+static void compile_set(regex_program *r, pattern_reader *text) {
     int pos = r->data_size;
-    int op = OP_ANY_OF;
-    if (**cursor == '^') {
-        op = OP_ANY_BUT;
-        (*cursor)++;
-    }
+    int op = text->take_if('^') ? OP_ANY_BUT : OP_ANY_OF;
     for (;;) {
-        unsigned char c = static_cast<unsigned char>(**cursor);
+        unsigned char c = text->take();
         if (c == 0) {
             r->error = msg_no_set_close;
             return;
         }
-        (*cursor)++;
         if (c == ']') {
             emit_pool_ref(r, op, pos);
             return;
@@ -201,7 +226,7 @@
             continue;
         }
         // A class or NUL is stored as a zero byte and its opcode (0 for NUL).
-        int e = get_escape_char(cursor);
+        int e = get_escape_char(text);
         if (escape_byte(e))
             store(r, escape_byte(e));
         else if (store(r, 0))
@@ -209,27 +234,68 @@
     }
 }
 
-static void compile_level(regex_program *r, const char **cursor, int depth);
+// Compiles a literal run, which reaches up to the next metacharacter; bytes
+// beyond the pool are dropped with an overflow.
+static void compile_run(regex_program *r, pattern_reader *text) {
+    int pos = r->data_size;
+    const unsigned char *run = text->at;
+    // Copied as it is scanned: runs are short, and a memcpy call would cost
+    // more.
+    int n = 0;
+    int kept = 0;
+    unsigned char *data = r->data + pos;
+    for (; !is_meta(run[n]); n++)
+        if (pos + kept < data_capacity) data[kept++] = run[n];
+    r->data_size += kept;
+    if (kept < n) r->error = msg_data_overflow;
+    text->at += n;
+    // A quantifier that follows takes the run's last byte (quantifier()).
+    emit_pool_ref(r, OP_EXACT, pos);
+}
+
+// Starts the alternative after a '|': closes the one before it and wraps the
+// level's code so far in a branch. When the branch does not fit, the level's
+// state stays as it was.
+static void start_alternative(regex_program *r, int level_start, int *pending_branch,
+                              int *atom_start) {
+    fixup_branch(r, *pending_branch);
+    if (r->code_size + length_of(OP_BRANCH) + length_of(OP_END) > code_capacity) {
+        r->error = msg_code_overflow;
+        return;
+    }
+    emit(r, OP_END);
+    memmove(r->code + level_start + length_of(OP_BRANCH), r->code + level_start,
+            static_cast<size_t>(r->code_size - level_start));
+    r->code_size += length_of(OP_BRANCH);
+    r->code[level_start] = OP_BRANCH;
+    set_jump_offset(r, level_start + 1, level_start);
+    r->code[level_start + 2] = operand_max; // placeholder until the next '|' or the end
+    *pending_branch = level_start + 2;
+    // A quantifier right after '|' has no atom of its own, as at the start of
+    // a level.
+    *atom_start = r->code_size;
+}
+
+static void compile_level(regex_program *r, pattern_reader *text, int depth);
 
 // Compiles a group whose '(' was just taken. Returns false when the pattern
 // ended inside it, which ends every enclosing level too.
-static bool compile_group(regex_program *r, const char **cursor, int depth) {
+static bool compile_group(regex_program *r, pattern_reader *text, int depth) {
     if (depth >= max_nesting) {
         // The code is full, so the compile ends in a code overflow whatever
         // follows; stop here instead of recursing once per '('.
         r->error = msg_code_overflow;
-        *cursor += strlen(*cursor);
+        text->skip_rest();
         return false;
     }
     int n = ++r->capture_count;
     emit(r, OP_OPEN);
     emit(r, n);
-    compile_level(r, cursor, depth + 1);
-    if (**cursor != ')') {
+    compile_level(r, text, depth + 1);
+    if (!text->take_if(')')) {
         r->error = msg_no_close;
         return false;
     }
-    (*cursor)++;
     emit(r, OP_CLOSE);
     emit(r, n);
     return true;
@@ -237,14 +303,25 @@
 
 // Compiles one level, the whole pattern or the inside of a group, up to the
 // terminating NUL or a ')' that it leaves for the enclosing group.
-static void compile_level(regex_program *r, const char **cursor, int depth) {
+static void compile_level(regex_program *r, pattern_reader *text, int depth) {
     int level_start = r->code_size;
     int atom_start = r->code_size;
     int pending_branch = 0;
     for (;;) {
-        unsigned char c = static_cast<unsigned char>(**cursor);
+        unsigned char c = text->peek();
         if (c == 0) return; // the caller closes the last alternative
-        (*cursor)++;
+        if (c == ')') {
+            fixup_branch(r, pending_branch);
+            if (depth == 0) r->error = msg_unbalanced;
+            return;
+        }
+        if (!is_meta(c)) {
+            atom_start = r->code_size;
+            compile_run(r, text);
+            continue;
+        }
+        // Every other metacharacter has its case here.
+        text->take();
         switch (c) {
         case '.':
             atom_start = r->code_size;
@@ -258,17 +335,11 @@
             break;
         case '(':
             atom_start = r->code_size;
-            if (!compile_group(r, cursor, depth)) return;
-            break;
-        case ')':
-            (*cursor)--;
-            fixup_branch(r, pending_branch);
-            if (depth == 0) r->error = msg_unbalanced;
-            return;
+            if (!compile_group(r, text, depth)) return;
+            break;
         case '*':
         case '+': {
-            bool lazy = **cursor == '?';
-            if (lazy) (*cursor)++;
+            bool lazy = text->take_if('?');
             int op = c == '*' ? (lazy ? OP_STAR_LAZY : OP_STAR) : (lazy ? OP_PLUS_LAZY : OP_PLUS);
             quantifier(r, &atom_start, op);
             break;
@@ -278,11 +349,11 @@
             break;
         case '[':
             atom_start = r->code_size;
-            compile_set(r, cursor);
+            compile_set(r, text);
             break;
         case '\\': {
             atom_start = r->code_size;
-            int e = get_escape_char(cursor);
+            int e = get_escape_char(text);
             if (escape_class(e)) {
                 emit(r, escape_class(e));
             } else {
@@ -292,44 +363,8 @@
             break;
         }
         case '|':
-            fixup_branch(r, pending_branch);
-            if (r->code_size + length_of(OP_BRANCH) + length_of(OP_END) > code_capacity) {
-                r->error = msg_code_overflow;
-                break;
-            }
-            emit(r, OP_END);
-            memmove(r->code + level_start + length_of(OP_BRANCH), r->code + level_start,
-                    static_cast<size_t>(r->code_size - level_start));
-            r->code_size += length_of(OP_BRANCH);
-            r->code[level_start] = OP_BRANCH;
-            set_jump_offset(r, level_start + 1, level_start);
-            r->code[level_start + 2] = operand_max; // placeholder until the next '|' or the end
-            pending_branch = level_start + 2;
-            // A quantifier right after '|' has no atom of its own, as at the
-            // start of a level.
-            atom_start = r->code_size;
-            break;
-        default: {
-            (*cursor)--;
-            atom_start = r->code_size;
-            // The run reaches up to the next metacharacter; bytes beyond the
-            // pool are dropped with an overflow.
-            int pos = r->data_size;
-            const unsigned char *run = reinterpret_cast<const unsigned char *>(*cursor);
-            // Copied as it is scanned: runs are short, and a memcpy call
-            // would cost more.
-            int n = 0;
-            int kept = 0;
-            unsigned char *data = r->data + pos;
-            for (; !is_meta(run[n]); n++)
-                if (pos + kept < data_capacity) data[kept++] = run[n];
-            r->data_size += kept;
-            if (kept < n) r->error = msg_data_overflow;
-            *cursor += n;
-            // A quantifier that follows takes the run's last byte (quantifier()).
-            emit_pool_ref(r, OP_EXACT, pos);
-            break;
-        }
+            start_alternative(r, level_start, &pending_branch, &atom_start);
+            break;
         }
     }
 }
@@ -357,8 +392,8 @@
 const char *rx_compile(regex_program *r, int options, const char *pattern) {
     if (!pattern) pattern = "";
     start_program(r, options, pattern);
-    const char *cursor = pattern;
-    if (*cursor) compile_level(r, &cursor, 0);
+    pattern_reader text(pattern);
+    compile_level(r, &text, 0);
     // A top level with alternatives has its branch right after the program's
     // OPEN; its last operand counts the alternatives.
     constexpr int branch = length_of(OP_OPEN);
